The job tests say little about what the project store holds after a run. The one that reopens a store reads the title only from the listing, so a run that listed the old title and then overwrote it in the file would pass. The garbage case looks at a single header word, and the %initialize case looks at none. The tests should check the stored title and header words in these cases. They should also check that a later job can open a store left by a failed job, made after garbage, or renewed by %initialize.

The project store, quartz.bin, is what one job hands to the next, so its contents on disk matter more than what a run prints about it. The present tests mostly look at the printed side. I want them to say what is in the file after each way of opening it, and whether the next job can use that file.

The gap is clearest in ExistingStoreIsListedAndKeepsItsTitle. It runs a job titled "The first title", gives the resulting quartz.bin to a job titled "Another title", and checks that the second listing contains the old title and that no quartz.bin.bad appears. It never reads quartz.bin after the second run. The "keeps" in the test's name therefore rests on the listing alone.

Suppose the program listed the old title and then wrote "Another title" into the header on closing. Under the present lines every check passes, because the listing line with "The first title" is there and the exit status is 0. With the title read from the file, the second run's store would start with "Another title" at byte 6440, where "The first title" is expected, and the test would fail and quote what it found.

The other two store tests are thin in the same way. GarbageStoreIsKeptAndTheJobGoesOn reads one word at byte 6428 and expects 10000. InitializeMakesANewStore reads only the listing line about initialization, so a store renewed with wrong header words would go unnoticed. Only the quartz job test reads the header properly: eight words from byte 6400, six from byte 6600, and four characters of title at (1600 + 10) * 4.

Those offsets are the knowledge the other tests need, so I put them in one place instead of repeating them. store_words returns the eight and the six words as one vector of fourteen, and store_has_title compares the title's first characters. The quartz job test keeps its exact figures, now as one list, from 1890 to the final 240. The word at 6428 is the eighth of the words from 6400, since 6400 + 7 * 4 = 6428, which agrees with the 10000 in both tests. I leave that separate check in the garbage test.

For the title I compare only as many characters as the expected text has. The present test does the same with the four characters of "Test". I do not know from these tests how long the title field is or how it is padded, so I do not demand anything about the bytes after the title. The check first makes sure that the file is long enough. For "The first title", which has 15 characters, the file needs at least 6455 bytes, and a shorter one gives a message with its size instead of a read past the end.

Comparing whole files would be a simpler alternative, but it claims too much. A store may well contain something that legitimately changes between runs, and these tests give no ground to rule that out. The fourteen header words and the title are what the tests already treat as meaningful, so I keep the comparisons to them.

For the garbage case I need an expected value for the header of the new store. I do not want to copy the quartz job's figures there, because that job runs steps and this one has only %end. The natural reference is the same job in an empty folder: starting from 3000 bytes of rubbish should leave the same header words as starting from nothing. The title must be "g" in the file as well. The existing checks on the renamed file and on the messages stay as they are.

The same idea serves %initialize. The existing test has no %job line, and I keep it so, adding only that the renewed header words equal those of the first store. A separate test uses titles: the first store says "Old title", the second job says "New title" with %initialize, and the file must then start with "New title". A third job without %initialize must open that store and list "New title". This shows that the renewal really reaches the file and that the next job sees it.

A store also has to survive a job that fails. The quartz job exits with a nonzero status but writes quartz.bin, and a user would then correct the job and run it again over that same store. The new case gives the failed job's store to a job that runs no step, and expects it to be listed with the title "Test" and not initialized or set aside. The store made after garbage gets the same treatment with the title "g".

All these reopening cases ask the same questions, so expect_store_opened holds them: exit status 0, the listing line for an existing store, the old title listed, no initialization line, no quartz.bin.bad, the title in the file, and unchanged header words. I do not make the opposite claim for a new store, namely that the line for an existing store is absent, because I have no evidence that the program does not list a store it has just made. The unchanged header words are an inference as well, but a job without steps probably has no reason to alter them.

The reopening test also goes one job further: "A third title" opens the store that the job "Another title" left behind. Both openings are compared with the first store, so a slow drift over several jobs would show. A SCOPED_TRACE with the job's title tells which of the two openings failed.

Some small helpers keep the jobs readable. store_job builds the job that only opens the store, and its text for "g" is exactly the one used now. with_store_of carries quartz.bin from an earlier run into the next one through binary_files, which is how the tests already do it. RunOptions also has run_folder for two runs in one folder, but the tests would then have to create and clean up that folder themselves, and copying the store gives each run a fresh one.

The two listing lines about the store become constants, since more tests now depend on them and a typing slip in a negative check would make it pass silently. In the quartz job test the search for the initialization line is otherwise unchanged. The helpers use fixed-width integers directly, so I include cstdint, and the comment at the top of the file should mention the store's header too. The price is a few more short runs of the program, most of them with no step to execute.

@@ -1,10 +1,12 @@
 // Job control end to end: the card reader's echo, the project store's
-// opening, the executor's error notice and the completion of %continue.
+// opening and what its header keeps from job to job, the executor's error
+// notice and the completion of %continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,66 @@
   return out;
 }
 
+// What the listing says of the store: newly made, or found and listed.
+const char* kStoreMade = "      Direct access structure file has been initialized";
+const char* kStoreListed = "      Direct access structure file actually contains:";
+
+// The byte of the store where the job title starts, in the header's
+// identification block.
+constexpr std::size_t kTitleOffset = (1600 + 10) * 4;
+
+// A job that only opens the store: it runs no step.  `directives` are
+// whole lines put after %structure.
+std::string store_job(const std::string& title, const std::string& directives = "") {
+  return "%job " + title + "\n%structure quartz\n" + directives + "%nowindow\n%end\n";
+}
+
+// A run that finds the store of an earlier run in its folder.
+RunOptions with_store_of(const JobRun& earlier) {
+  RunOptions o;
+  o.binary_files["quartz.bin"] = earlier.file_bytes("quartz.bin");
+  return o;
+}
+
+// Bytes that are no store.
+std::vector<std::uint8_t> garbage_bytes() {
+  std::vector<std::uint8_t> garbage(3000);
+  for (std::size_t k = 0; k < garbage.size(); ++k) garbage[k] = static_cast<std::uint8_t>(k * 7 + 3);
+  return garbage;
+}
+
+// The header words of the store: eight from byte 6400, then six from
+// byte 6600.
+std::vector<std::int32_t> store_words(const JobRun& r) {
+  std::vector<std::int32_t> words = r.file_words("quartz.bin", 6400, 8);
+  const std::vector<std::int32_t> more = r.file_words("quartz.bin", 6600, 6);
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Whether the title kept in the store starts with `title`.
+::testing::AssertionResult store_has_title(const JobRun& r, const std::string& title) {
+  const std::vector<std::uint8_t> bin = r.file_bytes("quartz.bin");
+  if (bin.size() < kTitleOffset + title.size())
+    return ::testing::AssertionFailure() << "quartz.bin has only " << bin.size() << " bytes";
+  const std::string text(bin.begin(), bin.end());
+  const std::string kept = text.substr(kTitleOffset, title.size());
+  if (kept == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store's title starts with \"" << kept << "\", not \"" << title << "\"";
+}
+
+// Run `r`, a store_job, found the store of `earlier`: it listed it under
+// its old title and left the title and the header words in the file alone.
+void expect_store_opened(const JobRun& earlier, const JobRun& r, const std::string& title) {
+  EXPECT_EQ(r.exit_status, 0) << r.listing_text();
+  EXPECT_TRUE(r.listing_has(kStoreListed)) << r.listing_text();
+  EXPECT_TRUE(r.listing_has("                    " + title)) << r.listing_text();
+  EXPECT_FALSE(r.listing_has(kStoreMade));
+  EXPECT_FALSE(r.wrote("quartz.bin.bad"));
+  EXPECT_TRUE(store_has_title(r, title));
+  EXPECT_EQ(store_words(r), store_words(earlier));
+}
+
 TEST(Jobs, QuartzJobEchoStoreAndFirstFailure) {
   JobRun r = run_job(kQuartzJob);
   EXPECT_NE(r.exit_status, 0);
@@ -56,7 +118,7 @@
   EXPECT_TRUE(r.listing_has("           %seminvariants"));
   EXPECT_TRUE(r.listing_has("           %normal         default"));
   EXPECT_TRUE(r.listing_has("                    Test"));
-  int init = r.find_listing("      Direct access structure file has been initialized");
+  int init = r.find_listing(kStoreMade);
   ASSERT_GE(init, 0);
   // The first step that fails leaves its message after the echo; the rest
   // of the list is dropped, so nothing is said about %normal.
@@ -74,12 +136,10 @@
   EXPECT_TRUE(r.console_has("    Pulvixan ends in error: check output file or Pulvixan.log !!!")) << r.console;
 
   ASSERT_TRUE(r.wrote("quartz.bin"));
-  EXPECT_EQ(r.file_words("quartz.bin", 6400, 8),
-            (std::vector<std::int32_t>{1890, 240, 1650, 50, 11, 6, -10000, 10000}));
-  EXPECT_EQ(r.file_words("quartz.bin", 6600, 6), (std::vector<std::int32_t>{10000, 39, 1650, 1889, 6, 240}));
+  EXPECT_EQ(store_words(r), (std::vector<std::int32_t>{1890, 240, 1650, 50, 11, 6, -10000, 10000,
+                                                       10000, 39, 1650, 1889, 6, 240}));
   // The header's identification block holds the job title.
-  std::vector<std::uint8_t> bin = r.file_bytes("quartz.bin");
-  EXPECT_EQ(std::string(bin.begin() + (1600 + 10) * 4, bin.begin() + (1600 + 10) * 4 + 4), "Test");
+  EXPECT_TRUE(store_has_title(r, "Test"));
 }
 
 TEST(Jobs, ContinueIsExpandedAsEchoed) {
@@ -91,36 +151,76 @@
 
 TEST(Jobs, GarbageStoreIsKeptAndTheJobGoesOn) {
   RunOptions o;
-  std::vector<std::uint8_t> garbage(3000);
-  for (std::size_t k = 0; k < garbage.size(); ++k) garbage[k] = static_cast<std::uint8_t>(k * 7 + 3);
+  const std::vector<std::uint8_t> garbage = garbage_bytes();
   o.binary_files["quartz.bin"] = garbage;
-  JobRun r = run_job("%job g\n%structure quartz\n%nowindow\n%end\n", o);
+  JobRun r = run_job(store_job("g"), o);
   EXPECT_EQ(r.exit_status, 0) << r.listing_text();
   EXPECT_EQ(r.file_bytes("quartz.bin.bad"), garbage);
   EXPECT_TRUE(r.has_message("Warning The file quartz.bin is not a binary structure file.")) << r.listing_text();
   EXPECT_TRUE(r.has_message("It has been renamed quartz.bin.bad"));
-  EXPECT_TRUE(r.listing_has("      Direct access structure file has been initialized"));
+  EXPECT_TRUE(r.listing_has(kStoreMade));
   EXPECT_EQ(r.file_words("quartz.bin", 6428, 1), (std::vector<std::int32_t>{10000}));
+  // Nothing of the garbage is left in the new header: it is the one the
+  // same job makes in an empty folder.
+  EXPECT_TRUE(store_has_title(r, "g"));
+  JobRun fresh = run_job(store_job("g"));
+  ASSERT_TRUE(fresh.wrote("quartz.bin")) << fresh.listing_text();
+  EXPECT_EQ(store_words(r), store_words(fresh));
 }
 
 TEST(Jobs, ExistingStoreIsListedAndKeepsItsTitle) {
+  JobRun first = run_job(store_job("The first title"));
+  ASSERT_EQ(first.exit_status, 0) << first.listing_text();
+  ASSERT_TRUE(store_has_title(first, "The first title"));
+  // Each job opens the store the one before it left.
+  JobRun last = first;
+  for (const char* title : {"Another title", "A third title"}) {
+    SCOPED_TRACE(title);
+    JobRun next = run_job(store_job(title), with_store_of(last));
+    expect_store_opened(first, next, "The first title");
+    last = next;
+  }
+}
+
+TEST(Jobs, InitializeMakesANewStore) {
+  JobRun first = run_job("%structure quartz\n%nowindow\n%end\n");
+  ASSERT_TRUE(first.wrote("quartz.bin")) << first.listing_text();
+  JobRun second = run_job("%structure quartz\n%initialize\n%nowindow\n%end\n", with_store_of(first));
+  EXPECT_TRUE(second.listing_has(kStoreMade)) << second.listing_text();
+  EXPECT_EQ(store_words(second), store_words(first));
+}
+
+// The new title reaches the file, and the next job finds it there.
+TEST(Jobs, InitializeReplacesTheTitleForLaterJobs) {
+  JobRun first = run_job(store_job("Old title"));
+  ASSERT_EQ(first.exit_status, 0) << first.listing_text();
+  ASSERT_TRUE(store_has_title(first, "Old title"));
+  JobRun second = run_job(store_job("New title", "%initialize\n"), with_store_of(first));
+  EXPECT_TRUE(second.listing_has(kStoreMade)) << second.listing_text();
+  EXPECT_TRUE(second.listing_has("                    New title")) << second.listing_text();
+  ASSERT_TRUE(store_has_title(second, "New title"));
+  EXPECT_EQ(store_words(second), store_words(first));
+  JobRun third = run_job(store_job("Another title"), with_store_of(second));
+  expect_store_opened(second, third, "New title");
+}
+
+// A failed step does not spoil the store: the corrected job can go on
+// with it.
+TEST(Jobs, StoreOfAFailedJobIsOpenedByTheNextJob) {
+  JobRun failed = run_job(kQuartzJob);
+  ASSERT_NE(failed.exit_status, 0);
+  ASSERT_TRUE(failed.wrote("quartz.bin")) << failed.listing_text();
+  JobRun next = run_job(store_job("Another title"), with_store_of(failed));
+  expect_store_opened(failed, next, "Test");
+}
+
+TEST(Jobs, StoreMadeAfterGarbageIsOpenedByTheNextJob) {
   RunOptions o;
-  JobRun first = run_job("%job The first title\n%structure quartz\n%nowindow\n%end\n", o);
-  ASSERT_EQ(first.exit_status, 0) << first.listing_text();
-  o.binary_files["quartz.bin"] = first.file_bytes("quartz.bin");
-  JobRun second = run_job("%job Another title\n%structure quartz\n%nowindow\n%end\n", o);
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_TRUE(second.listing_has("      Direct access structure file actually contains:")) << second.listing_text();
-  EXPECT_TRUE(second.listing_has("                    The first title"));
-  EXPECT_FALSE(second.wrote("quartz.bin.bad"));
-}
-
-TEST(Jobs, InitializeMakesANewStore) {
-  RunOptions o;
-  JobRun first = run_job("%structure quartz\n%nowindow\n%end\n", o);
-  o.binary_files["quartz.bin"] = first.file_bytes("quartz.bin");
-  JobRun second = run_job("%structure quartz\n%initialize\n%nowindow\n%end\n", o);
-  EXPECT_TRUE(second.listing_has("      Direct access structure file has been initialized"));
+  o.binary_files["quartz.bin"] = garbage_bytes();
+  JobRun made = run_job(store_job("g"), o);
+  ASSERT_EQ(made.exit_status, 0) << made.listing_text();
+  JobRun next = run_job(store_job("Another title"), with_store_of(made));
+  expect_store_opened(made, next, "g");
 }
 
 // The example's job (into `text`) and its input files (its pattern),
